The rule benchmarks measure the title ranks only when they are built from scratch for a whole task list. Also measure what a caller pays to bring kept ranks up to date when about one title in a hundred is new, at the same list sizes and beside the same floor. That cost is what justifies keeping ranks across small changes.

BM_TitleRanks times TaskTitleRanks(tasks, englishUS), so every distinct title is collated in every round. The comment above it says the caller keeps the ranks until its tasks change, but nothing here shows what happens at that point. TaskTitleRanks::following exists for exactly that case: its contract is that only titles the earlier list lacked are collated, each placed among the kept ones. If it became as slow as a full ranking, the present figures would not reveal it.

I add a separate benchmark, BM_TitleRanksFollowing, directly after BM_TitleRanks, so the two figures can be compared at each size. Changing BM_TitleRanks itself would lose the full cost and alter the meaning of an existing name. The session's own upkeep is said to be measured in bench_sessionupkeep; I want the bare rule here, with the same beside helper and the same sizes as its neighbour. The ranks of the earlier list and the changed list are both prepared before beside is called, so only the call to following is timed as own work.

The new titles must really be new, because the generator repeats titles and a changed title could otherwise match a kept one. I therefore append a suffix that contains the position. With 1000 tasks, positions 0, 100 and so on up to 900 change, which makes 10 new titles. A title "call bank 7" at position 100 becomes "call bank 7 (edited 100)". Today the only measurement for such a list would rank all its titles again; the new one hands following the earlier ranks and leaves it those 10 to collate.

The unchanged tasks still share their title buffers with the earlier list, since QString is implicitly shared. The figure therefore stands for an edit in place. A reload with freshly decoded titles would probably cost more, because those buffers are unknown to the ranks, so the comment says which case is meant. The opening comment also has to mention the second way of getting ranks. There is no result to assert in a benchmark; the equality of followed and fresh ranks belongs in a unit test.

@@ -1,7 +1,8 @@
 // The list rules at 1,000, 10,000 and 50,000 tasks: the session order, every list sort option and the date
 // sections, each beside its floor taken in turn with it (copying the tasks into a new list, which every sorted result
-// does), and the title ranks that a caller computes once per task list. The pairwise sort the rules replaced is
-// measured too. What the session pays for the same orders, with the ranks it keeps, is in bench_sessionupkeep.
+// does), and the title ranks that a caller computes once per task list or makes from those of an earlier list. The
+// pairwise sort the rules replaced is measured too. What the session pays for the same orders, with the ranks it
+// keeps, is in bench_sessionupkeep.
 #include "Floors.h"
 
 #include "Model/SessionOrderings.h"
@@ -85,6 +86,20 @@
     beside(state, tasks, [&] { benchmark::DoNotOptimize(TaskTitleRanks(tasks, englishUS)); });
 }
 BENCHMARK(BM_TitleRanks)->Apply(sizes);
+
+// The ranks made from those of the list before an edit that gave one task in a hundred a new title; the other titles
+// still share their buffers with that list.
+void BM_TitleRanksFollowing(benchmark::State& state)
+{
+    const QList<VikunjaTask> before = generateTasks(int(state.range(0)));
+    const TaskTitleRanks ranks(before, englishUS);
+    QList<VikunjaTask> tasks = before;
+    // The position keeps each new title apart from the kept ones and from one another.
+    for (qsizetype i = 0; i < tasks.size(); i += 100)
+        tasks[i].title += QStringLiteral(" (edited %1)").arg(i);
+    beside(state, tasks, [&] { benchmark::DoNotOptimize(TaskTitleRanks::following(ranks, tasks)); });
+}
+BENCHMARK(BM_TitleRanksFollowing)->Apply(sizes);
 
 void BM_SessionOrder(benchmark::State& state)
 {
